The number readers for show records accept a number stored as a boolean, an integer or a real, but reject one stored as text. A key that holds "12" or "0.5" as a string comes back as present but of another kind, so its value is lost although it is perfectly clear. Text that spells a decimal number should read as that number for integers, reals and booleans, with large integers written in plain digits kept exact. The result must not depend on the user's locale. Other text, including "12 m", "true" and an empty string, should still count as another kind.

The opening comment promises that a number stored as another kind still reads, and the shared conversion behind that promise is `numberOf`. It tries `asBool`, `asInteger` and `asDouble`, and then returns `std::nullopt`. A value that `asString` would hand over therefore never becomes a number, whatever the text says. The reader has already set `present` by then, so the caller gets a present key with an empty value, which is the outcome meant for something of the wrong kind.

For a key holding the text "12", `readInteger` now finds no integer, gets nothing from `numberOf`, and leaves `value` empty. `readBool` does the same with the text "1". The caller probably substitutes a default at that point and reports the key through `WrongKinds`, so a perfectly legible number is replaced by something else. After the change, "12" gives 12 in `readInteger` and "1" gives true in `readBool`.

The natural place for most of this is `numberOf`, because the number readers share it. One more branch there, after the three existing ones, gives them the same idea of what a written number is. Teaching each reader about text separately would invite them to drift apart. The existing branches keep their order and run first, so a stored boolean, integer or real converts exactly as it does today.

Integers need one thing more. `readInteger` deliberately takes a stored integer directly, since a detour through double rounds large ones above 2^53. If text went only through `numberOf`, "9007199254740993" would come back as 9007199254740992, which is precisely the loss the comment warns about. So I try the text as a 64-bit integer first, with `std::from_chars`, and fall back to the real conversion only when that does not consume the whole string. A leading plus sign is not accepted by `std::from_chars`, so "+5" takes the fallback and still gives 5, only without the exactness guarantee for very large values.

The fallback keeps the present rules for fractions and range. The text "2.7" gives 2, just as the stored real 2.7 does, and "9.5e3" gives 9500. The text "9223372036854775808" is one above the largest 64-bit integer, so the integer parse fails. Its double value then fails the test against 9.2e18, and `value` stays empty. The largest representable integer, "9223372036854775807", parses exactly and never meets that test.

For reals I considered `std::strtod`, but it follows the C locale, so on a machine set to a decimal comma "0.5" could stop at the point. An archive must read the same everywhere. The floating-point overloads of `std::from_chars` would avoid that, but some standard libraries gained them late, and nothing here shows which toolchains the program has to build with. A `std::istringstream` imbued with `std::locale::classic()` is slower, but it is portable and independent of the locale. It runs only for values stored as text, so the cost should not matter.

Strictness matters as much as acceptance, because the wrong-kind outcome is useful. Before parsing, I refuse text containing anything other than digits, signs, a point or an exponent letter. That rules out spaces, units, hexadecimal notation, "nan" and "inf" without relying on how a given library treats them. Afterwards I require the stream to have reached its end, so "1.2.3" and "1-2" are refused rather than read up to the first odd character. An empty string passes the character check, but the extraction then fails, so it gives no value either. A number too large for a double, such as "1e999", also fails extraction.

I leave words alone in `readBool`. Accepting "true" raises questions about "yes", "on" and letter case, and because the conversion is shared, it would also make the word readable as the number 1. The rule stays simple: text counts when it spells a number, and for booleans any such number but zero is true. So "0" and "0.0" give false, while "0.5" and "-1" give true, matching the existing treatment of stored numbers.

The effect for callers is confined to numeric text that used to yield an empty value. `present` is still set before any conversion, so absent and null keys keep their own outcome. Where a caller notes such keys in `WrongKinds`, the log line should simply stop mentioning the ones that now read. I still have to check that no existing test uses digits in a string as its example of a wrong kind for a number. The comments at the top and in the readers need to state the new rule.

Tests should pin "12", "-3", "2.7" and "9007199254740993" through `readInteger`, with the last one compared exactly. They should also cover "0.5" as a real, and "0" and "1" as booleans. On the refusing side, "", "12 m", " 12", "0x10", "nan", "1.2.3" and "true" should leave `present` set and `value` empty. One case run under a global locale with a decimal comma, where the machine offers one, would protect the independence from the user's settings.

@@ -1,12 +1,18 @@
 /*
  * Pulls single values out of a keyed archive and tells three outcomes apart: a key that is absent
  * or null, one that holds the wanted kind, and one that holds something else. The number readers
- * share one conversion, so a number stored as another kind still reads. WrongKinds remembers the
- * keys that gave trouble within one record and logs at most one line, when it is destroyed.
+ * share one conversion, so a number stored as another kind still reads, and so does one written
+ * out as text ("12", "0.5"). Text that is not wholly a decimal number is something else.
+ * WrongKinds remembers the keys that gave trouble within one record and logs at most one line,
+ * when it is destroyed.
  */
 #include "spatial/ArchiveReading.h"
 
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "app/General/Log.h"
 
@@ -34,11 +40,35 @@
 
 namespace {
 
-// A stored number as a real, whatever kind of number it was stored as.
+// The integer that plain digits, with or without a minus sign, spell. None when the text holds
+// anything else or the integer does not fit.
+std::optional<std::int64_t> integerIn(const std::string& text) {
+    std::int64_t integer = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, integer);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return integer;
+}
+
+// The real that the whole of the text spells in decimal notation, an exponent allowed. The
+// classic locale keeps the point a point whatever the user's settings are.
+std::optional<double> realIn(const std::string& text) {
+    // Refuses spaces, units, hexadecimal, "nan" and "inf" alike, whatever the library makes of them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double real = 0;
+    // Short of the end, something is left over, as in "1.2.3".
+    if (!(stream >> real) || !stream.eof()) return std::nullopt;
+    return real;
+}
+
+// A stored number as a real, whatever kind of number it was stored as, text included.
 std::optional<double> numberOf(const archive::ArchiveValue& value) {
     if (const bool* flag = value.asBool()) return *flag ? 1.0 : 0.0;
     if (const std::int64_t* integer = value.asInteger()) return static_cast<double>(*integer);
     if (const double* real = value.asDouble()) return *real;
+    if (const std::string* text = value.asString()) return realIn(*text);
     return std::nullopt;
 }
 
@@ -50,10 +80,14 @@
     if (!value || value->isNull()) return read;
     read.present = true;
     // An integer is taken as stored, since a detour through double would round large ones above
-    // 2^53. Other kinds are converted: true gives 1, and 2.7 gives 2. The bound 9.2e18 lies just
-    // under 2^63, so the cast cannot overflow.
+    // 2^53; one written in plain digits as text is parsed as an integer for the same reason.
+    // Other kinds are converted: true gives 1, and 2.7 gives 2, as does the text "2.7". The bound
+    // 9.2e18 lies just under 2^63, so the cast cannot overflow.
+    const std::string* text = value->asString();
     if (const std::int64_t* integer = value->asInteger()) {
         read.value = *integer;
+    } else if (std::optional<std::int64_t> written = text ? integerIn(*text) : std::nullopt) {
+        read.value = *written;
     } else if (std::optional<double> number = numberOf(*value)) {
         // Out of range or not finite cannot be a whole number: of another kind.
         if (std::isfinite(*number) && std::abs(*number) < 9.2e18) read.value = static_cast<std::int64_t>(*number);
@@ -75,7 +109,8 @@
     std::optional<archive::ArchiveValue> value = coder.decodeValue(key);
     if (!value || value->isNull()) return read;
     read.present = true;
-    // Any number but zero is true, 0.5 and -1 included.
+    // Any number but zero is true, 0.5 and -1 included. The same goes for a number written as
+    // text: "1" is true and "0" is false. The word "true" is no number and so of another kind.
     if (std::optional<double> number = numberOf(*value)) read.value = *number != 0;
     return read;
 }
